When a private heap misbehaves, developers get very little to go on. HeapAlloc returns NULL without a last error when memory is lacking, HeapFree gives the same ERROR_INVALID_PARAMETER for a block that is already free and for one of another heap, and HeapDestroy silently frees what was left. With ORIEL_HEAP_REPORT set in the environment when a heap is created, that heap should explain these three situations on stderr, with block addresses or sizes, so that leaks and wrong frees can be traced. Return values and last errors must stay the same, and nothing is printed without the variable.

The heap functions know more than they tell. HeapDestroy walks the lists of the heap and frees each block that is still on them, so at that moment it has an exact list of the leaks, and it drops this list without a word. HeapAlloc returns nullptr in two places when memory is lacking, and deliberately leaves the last error alone, so a caller cannot tell this failure from another by asking GetLastError. ListOf sets ERROR_INVALID_PARAMETER for any tag that does not point at a list of the heap, whatever the tag contains.

The contract in heapapi.h fixes the results and the last error, so I cannot make them more expressive. The extra information has to take another route. Stderr is the obvious one for a library without a log of its own, but it belongs to the host program, so the output must be opt-in. An environment variable suits that, because a developer can turn it on without rebuilding anything.

I read the variable when a heap is constructed and keep the answer in the Heap as a const bool. A function-local static would be the alternative, but it brings a hidden initialisation guard, and it would fix the answer for the whole process at first use. With a member, a test can set the variable, create a heap and see its reports, while a heap created earlier stays silent. The cost is one getenv per HeapCreate, which is negligible. Only the presence of the variable counts, so a value of 0 also turns the reports on, and the comment at the top of the file has to say so.

For leaks, an address alone is a weak clue, while the size often identifies the structure that was lost. The header does not record the size today. It holds two pointers and a uintptr_t, which is 24 bytes, and alignas(16) rounds that up to the 32 that the static_assert demands. A size_t therefore fits into the existing padding: neither the header nor kLargestBlock changes, and blocks keep their alignment. HeapAlloc stores the requested size there on every successful call, whether or not the heap reports, which is one more write to a header that it is filling in anyway.

Suppose a heap is destroyed while blocks of 100 and 28 bytes are still allocated. Today HeapDestroy returns TRUE and prints nothing. With reports on, it still returns TRUE, but it first writes one line for each block with its address and size, and then a summary with 2 blocks left and 128 bytes in them. A heap with thousands of leaked blocks would flood the terminal, so I print single lines for the first 16 only. The summary counts all of them, so a heap with 17 blocks left gives 16 block lines and a total of 17. A heap with no blocks left prints nothing.

For a refused HeapFree I split the message by the tag. A tag of 0 is what the BlockHeader comment promises for a freed block, so the text says that the block is probably free already. It says only probably, because foreign memory can contain a zero too. Any other tag is printed as an address. When the block belongs to another heap, that address lies inside the other Heap object, and since every line starts with the address of the reporting heap, the two can be compared. Both cases continue to the same Fail call as before.

For HeapAlloc, a request of SIZE_MAX bytes exceeds kLargestBlock, which is PTRDIFF_MAX minus 32. It returns nullptr today and will continue to do so, now with a line saying that no block can be that large. When calloc or malloc fails instead, the line says that there is no memory for a block of the requested size. The distinction matters, because the first usually points to a broken size computation and the second to real exhaustion.

The function that writes the line must not disturb the caller. It saves and restores errno, and it never calls SetLastError. It formats into a fixed buffer on the stack and passes the result to dprintf in one call, which avoids the stdio lock on stderr and probably keeps each line in a single write. A TerminationHold covers the formatting and writing, for the same reason that HeapAlloc has one around the C library's allocator.

Invalid handles and unknown flags stay out of this. They already set a last error that names the cause, and for an invalid handle there is no heap whose setting could be consulted.

A test should capture stderr around a heap created with the variable set. It should check the two sizes and the total of 128, the different texts for a foreign block and an oversized request, and that the last error after each is what it is today. A second heap, created without the variable, should print nothing in the same situations. The existing heap tests should not notice the change, since they compare results and those do not move.

@@ -4,13 +4,20 @@
 // thread always uses the same list, so threads that allocate at the same time rarely wait for each other. Fork takes
 // the locks of all heaps, so the heaps of a child are usable.
 //
+// Diagnostics: a heap that is created while ORIEL_HEAP_REPORT is in the environment, whatever its value, writes to
+// stderr when an allocation fails for lack of memory, when it refuses to free a block, and when HeapDestroy finds
+// blocks that were never freed. Results and last errors are the same with and without it.
+//
 // State: the list of heaps; each heap and its blocks.
 #include "base/call.h"
 #include "base/list.h"
 #include "base/lock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <heapapi.h>
 #include <new>
@@ -24,6 +31,7 @@
     BlockHeader* previous;
     BlockHeader* next;
     uintptr_t tag; // address of the heap's list that the block is on; 0 when free
+    size_t bytes;  // as the caller asked for; for the report of HeapDestroy
 };
 static_assert(sizeof(BlockHeader) == 32);
 constexpr size_t kLargestBlock = PTRDIFF_MAX - sizeof(BlockHeader);
@@ -37,12 +45,29 @@
 constexpr unsigned kListCount = 8;
 constexpr uint32_t kHeapMagic = 0x50414548; // "HEAP"
 
+constexpr size_t kReportedBlocks = 16; // HeapDestroy describes no more than these one by one
+
 struct Heap {
     uint32_t magic = kHeapMagic;
     Heap* previous = nullptr;
     Heap* next = nullptr;
+    const bool reports = std::getenv("ORIEL_HEAP_REPORT") != nullptr;
     BlockList lists[kListCount];
 };
+
+// Writes a line about the heap to stderr if the heap reports. Leaves errno and the last error alone.
+__attribute__((format(printf, 2, 3))) void Report(const Heap& heap, const char* format, ...) {
+    if (!heap.reports) return;
+    const TerminationHold whole; // the C library may take locks
+    const int error = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(2, "oriel: heap %p: %s\n", static_cast<const void*>(&heap), text); // not stdio's stderr: no lock
+    errno = error;
+}
 
 Lock g_heapsLock;
 List<Heap> g_heaps ORIEL_LOCK_CHECK(guarded_by(g_heapsLock));
@@ -80,8 +105,15 @@
 BlockList* ListOf(Heap& heap, const BlockHeader* header) {
     const auto begin = reinterpret_cast<uintptr_t>(&heap.lists[0]);
     const uintptr_t offset = header->tag - begin;
-    if (offset >= sizeof heap.lists || offset % sizeof(BlockList) != 0)
+    if (offset >= sizeof heap.lists || offset % sizeof(BlockList) != 0) {
+        const void* block = header + 1;
+        if (header->tag == 0)
+            Report(heap, "block %p refused: its tag is 0, it is probably free already", block);
+        else
+            Report(heap, "block %p refused: its tag %p is not a list of this heap", block,
+                   reinterpret_cast<const void*>(header->tag));
         return Fail<BlockList*>(ERROR_INVALID_PARAMETER);
+    }
     return &heap.lists[offset / sizeof(BlockList)];
 }
 
@@ -115,12 +147,19 @@
         g_heaps.Remove(*heap);
     }
     heap->magic = 0;
+    size_t blocksLeft = 0;
+    size_t bytesLeft = 0;
     for (BlockList& list : heap->lists) {
         while (BlockHeader* header = list.blocks.First()) {
+            if (blocksLeft < kReportedBlocks)
+                Report(*heap, "block %p of %zu bytes was never freed", static_cast<void*>(header + 1), header->bytes);
+            ++blocksLeft;
+            bytesLeft += header->bytes;
             list.blocks.Remove(*header);
             std::free(header);
         }
     }
+    if (blocksLeft != 0) Report(*heap, "destroyed; blocks left: %zu, bytes in them: %zu", blocksLeft, bytesLeft);
     delete heap;
     return TRUE;
 }
@@ -129,14 +168,21 @@
     Heap* heap = HeapOf(handle);
     if (heap == nullptr || RefusedFlags(flags, HEAP_ZERO_MEMORY)) return nullptr;
     // As on Windows, the heap functions do not set the last error when memory is lacking.
-    if (bytes > kLargestBlock) return nullptr;
+    if (bytes > kLargestBlock) {
+        Report(*heap, "allocation failed: no block can have %zu bytes", bytes);
+        return nullptr;
+    }
     const TerminationHold whole; // the allocator of the C library has locks too
     const size_t size = bytes + sizeof(BlockHeader);
     void* memory = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        Report(*heap, "allocation failed: no memory for a block of %zu bytes", bytes);
+        return nullptr;
+    }
     BlockList& list = OwnList(*heap);
     auto* header = new (memory) BlockHeader;
     header->tag = reinterpret_cast<uintptr_t>(&list);
+    header->bytes = bytes;
     const LockHold hold(list.lock);
     list.blocks.Add(*header);
     return header + 1;
